The time course window always opens with the emission stopping after one year and the course ending after two. For a chemical that settles within hours, the rise and fall are squeezed against the edge. For a metal that stays for centuries, the plot shows only the start of the rise. The characteristic times that would suit are already computed, but users must work out and type the scenario themselves. Let them pick the total or a compartment and get stop and end times that show its rise and fall, plotted at once. Parts receiving no chemical should not be selectable, and the opening scenario should stay.

The window starts from fixed times. The stop box holds 1 and the end box holds 2, both in years, so the first course is one year of emission followed by one year of decline. That is a reasonable opening for a chemical whose amounts settle over some months, but nothing in it depends on the chemical being shown. The chemicals that this window handles probably differ by many orders of magnitude in how long they stay.

The comment on TableUnitFor already admits this spread. It picks hours, days or years for the table, and it cites a metal whose 8.81E+05 d reads as 2412 years. So the program knows the right time scale when it opens, because the constructor computes the characteristic times before it builds any widget. It uses that knowledge to choose the table's unit, while the scenario boxes get the same two numbers for every chemical.

What the user wants from the plot is a visible rise and a visible fall. The characteristic times describe exactly this: Rise95H is the time from empty to 95 % of the steady state, and Clear95H is the time from the steady state down to 5 %. If the emission lasts at least Rise95H and the decline lasts at least Clear95H, the curve of that part shows nearly its whole movement. The missing step is a way to turn the two values into a scenario.

I will add a Fit Times button beside Draw, with a menu that has one item per part. The obvious alternative is to change the defaults, so that the window opens already fitted. I decide against it, because the one year and two years are the documented opening scenario, and anyone comparing two chemicals benefits from a common starting point. An explicit action leaves that opening alone and makes the change of scenario something the user asks for.

Fitting to a single fixed part would be simpler than a menu, but no one part suits every question. The total is the natural first choice, yet air may settle in hours while sediment takes years. Fitting to the slowest part would flatten the fast ones, and fitting to the total may hide what a small slow compartment does. The menu therefore follows kRowParts, which puts the total first and then the compartments, and lets the user decide which curve matters.

The end of the course is the stop plus Clear95H. By the time of the stop the part has reached at least 95 % of its steady state, but it is still at or below it. The core's model is linear and its transfer terms are never negative, so a decline that starts at or below the steady state stays at or below the clearance curve. Waiting Clear95H is therefore enough to bring the part to 5 % of the steady state or less.

Raw values would look poor in a text box, so I round up to two significant digits. Rounding up matters, because rounding to the nearest value could stop the emission just before the 95 % mark. RoundedUp derives a step from the power of ten of the value and applies std::ceil. The end is computed from the already rounded stop, not from the raw one, so the decline keeps its full length and the end always comes after the stop.

Take a part whose Rise95H and Clear95H are both 50 h. Today it is drawn with a stop at 8760 h and an end at 17520 h. On a linear time axis with the core's minimum of 400 points, these lie about 44 h apart, so the rise is over after a couple of points. With the fit, the sum is 100 h, which selects days. The stop is 50 / 24, about 2.083, which rounds up to 2.1. The end is 2.1 plus 2.083, about 4.183, which rounds up to 4.2.

At the other extreme, take a part whose two times are both 2412 years. Today the course ends after two years, long before the amount comes near its steady state. With the fit, the stop rounds up to 2500 years and the end goes from 4912 to 5000 years. GeneralText writes these as 2500 and 5000, without an exponent, because it switches to the exponent form only from eight integer digits upwards or for very small values.

The choice of unit already exists inside TableUnitFor as two comparisons against three days and three years. I want the same limits for the boxes, so I move them into UnitForHours and let TableUnitFor call it with the longest time. The comparisons stay strict: 71 h still gives hours and exactly 72 h still gives days, so the table starts in the same unit as before. The fit passes the sum of its two times, as the end is the larger number to be written.

The text in the boxes needs care with the decimal separator. FN writes numbers with the user's separator, whereas ParseFieldValue, which reads the boxes, never accepts a comma. Filling a box through FN would make the program refuse its own suggestion on a system with a decimal comma. GeneralText defaults to a point, and its seven digits are more than enough for two significant ones. I also use this text in the menu captions, so the user sees exactly what will be put in the boxes.

Choosing an item sets both texts and both units and then calls Draw, so the fitted scenario goes through the same checks and the same calculation as a typed one. One detail is the highlight left by an earlier failed check. The boxes clear it through textChanged, but setText does not emit that signal when the text is already the same, for example when only the unit differs. I therefore call TimeTextChanged directly before Draw.

A compartment that receives no chemical has applicable set to false and NaN for every time. Its item stays in the menu with just its name and is disabled, so the list always has the same five entries and no NaN reaches RoundedUp. When the characteristic times could not be computed at all, the button itself is disabled together with Draw and Save Data. The button shares Draw's row, so the frame needs no further row, and its access key F has to be unique in the window, which still deserves a check.

A test should open the window for a computed chemical, trigger the item of the total and then look at series().scenario. The stop should be no shorter than Rise95H, the end minus the stop no shorter than Clear95H, allowing a small rounding tolerance, and axes().unit should be the unit chosen for the sum. The total at stopIndex should be at least 95 % of its steady state and its last amount at most 5 %, again with a small tolerance. It should also check that merely opening the window still gives one and two years, and that a part without chemical has a disabled item.

@@ -5,10 +5,13 @@
  * default times. Each later press of Draw reads the boxes into a scenario in hours, computes the
  * course and stores it with the axis settings; Plot then turns that stored state into the chart
  * and its spoken description. The axis buttons, the description and the saved file work from this
- * stored course, not from the boxes, so an edit counts for nothing until Draw succeeds.
+ * stored course, not from the boxes, so an edit counts for nothing until Draw succeeds. The Fit
+ * Times menu fills the boxes from the characteristic times of one part and then draws in the same
+ * way as the Draw button.
  */
 #include "gui/analysis/frmTimeCourse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
@@ -86,20 +89,58 @@
 
 TimeUnit UnitOf(const QComboBox* box) { return static_cast<TimeUnit>(box->currentData().toInt()); }
 
+// The unit that writes a time of so many hours best. Under three days in
+// hours, under three years in days, else in years (a metal's 8.81E+05 d
+// reads as 2412 years).
+TimeUnit UnitForHours(double hours) {
+    // The comparison is strict: 71 h stays in hours, while exactly 72 h is already given in days.
+    if (hours < 3 * kHoursPerDay) return TimeUnit::Hours;
+    if (hours < 3 * kHoursPerYear) return TimeUnit::Days;
+    return TimeUnit::Years;
+}
+
 // The unit the table starts in: the one that writes the longest of the
-// chemical's times best. Under three days in hours, under three years in
-// days, else in years (a metal's 8.81E+05 d reads as 2412 years).
+// chemical's times best.
 TimeUnit TableUnitFor(const CharacteristicTimesResult& times) {
     // Stays 0 when no part has a finite time, and the table then starts in hours.
     double longest = 0;
     for (const CharacteristicTimes& part : times.parts)
         for (const auto& field : CharacteristicTimeFields(part))
             if (std::isfinite(field.value)) longest = std::max(longest, field.value);
-    // The comparison is strict: a longest time of 71 h stays in hours, while exactly 72 h already
-    // moves the table to days.
-    if (longest < 3 * kHoursPerDay) return TimeUnit::Hours;
-    if (longest < 3 * kHoursPerYear) return TimeUnit::Days;
-    return TimeUnit::Years;
+    return UnitForHours(longest);
+}
+
+// A positive time rounded up to two significant digits: 37.4 gives 38 and 0.0374 gives 0.038.
+// Never down, so that a fitted course is not cut short of the level it is meant to reach.
+double RoundedUp(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 1);
+    return std::ceil(value / step) * step;
+}
+
+// A time as text for one of the time boxes. It always has a decimal point, because ParseFieldValue
+// takes no comma; FN would write the user's own separator.
+QString BoxText(double value) { return QString::fromStdString(GeneralText(static_cast<float>(value))); }
+
+// What the Fit Times menu puts into the boxes: the two texts, and the one unit both are given in.
+struct FittedTimes {
+    QString stop;
+    QString end;
+    TimeUnit unit = TimeUnit::Hours;
+};
+
+// The times that show the whole rise and fall of one part: the emission lasts until the part has
+// reached 95 % of its steady state, and the course goes on until it has fallen to 5 % of it. The
+// part must be applicable, since the times of any other are not numbers.
+FittedTimes FitTimesTo(const CharacteristicTimes& part) {
+    FittedTimes fit;
+    fit.unit = UnitForHours(part.Rise95H + part.Clear95H);
+    const double perUnit = HoursPer(fit.unit);
+    const double stop = RoundedUp(part.Rise95H / perUnit);
+    fit.stop = BoxText(stop);
+    // Counted from the rounded stop, so the decline keeps its full length and the end always comes
+    // after the stop.
+    fit.end = BoxText(RoundedUp(stop + part.Clear95H / perUnit));
+    return fit;
 }
 
 // Two option buttons, linear and logarithmic, in a frame of their own.
@@ -173,7 +214,8 @@
     scenario->setObjectName(QStringLiteral("FrameScenario"));
     auto* boxes = new QGridLayout(scenario);
     // The default times, 1 and 2 with both units set to years, are what the first Draw reads: one
-    // year of emission followed by one year of decline.
+    // year of emission followed by one year of decline. They are the same for every chemical; the
+    // Fit Times menu replaces them by times that suit this one.
     txtTStop_ = new QLineEdit(QStringLiteral("1"), scenario);
     // ReadScenario passes this object name to CheckPositiveBox along with the text, so it is more
     // than a label for finding the widget.
@@ -198,7 +240,46 @@
     boxes->addWidget(cboTEndUnit_, 1, 2);
     QPushButton* draw = NewDialogButton(scenario, QStringLiteral("cmdDraw"), QStringLiteral("Dra&w"), Twips(1095));
     draw->setToolTip(QStringLiteral("Compute and plot the course of these times"));
-    boxes->addWidget(draw, 2, 0, 1, 3, Qt::AlignLeft);
+    QPushButton* fitTimes =
+        NewDialogButton(scenario, QStringLiteral("cmdFitTimes"), QStringLiteral("&Fit Times"), Twips(1095));
+    fitTimes->setToolTip(QStringLiteral("Set both times to show the rise of a part to 95 % of its steady state and "
+                                        "its fall to 5 %, and plot the course"));
+    {
+        // One item for each part, in the order of the table's rows.
+        auto* menu = new QMenu(fitTimes);
+        menu->setObjectName(QStringLiteral("FitTimesMenu"));
+        for (int row = 0; row < kTimeCourseParts; ++row) {
+            const int part = kRowParts[row];
+            const CharacteristicTimes& t = times_.parts[static_cast<std::size_t>(part)];
+            QAction* item = menu->addAction(PartName(part));
+            item->setObjectName(QStringLiteral("actFit") + PartName(part));
+            // A part that receives no chemical neither rises nor falls, so there is nothing to fit.
+            if (!t.applicable) {
+                item->setEnabled(false);
+                continue;
+            }
+            const FittedTimes fit = FitTimesTo(t);
+            // The item shows the very texts that it will put into the boxes.
+            item->setText(QStringLiteral("%1: stop at %2, end at %3 %4")
+                              .arg(PartName(part), fit.stop, fit.end, UnitName(fit.unit)));
+            connect(item, &QAction::triggered, this, [this, fit] {
+                txtTStop_->setText(fit.stop);
+                txtTEnd_->setText(fit.end);
+                for (QComboBox* box : {cboTStopUnit_, cboTEndUnit_})
+                    box->setCurrentIndex(box->findData(static_cast<int>(fit.unit)));
+                // A box that already held the same text sends no textChanged, so a highlight left
+                // by a failed check is taken off here.
+                TimeTextChanged();
+                Draw();
+            });
+        }
+        fitTimes->setMenu(menu);
+    }
+    auto* drawRow = new QHBoxLayout;
+    drawRow->addWidget(draw);
+    drawRow->addWidget(fitTimes);
+    drawRow->addStretch(1);
+    boxes->addLayout(drawRow, 2, 0, 1, 3);
     left->addWidget(scenario, 0, Qt::AlignLeft);
 
     QGroupBox* timeFrame = NewAxisFrame(this, QStringLiteral("FrameTimeAxis"), QStringLiteral("Time axis"),
@@ -275,7 +356,7 @@
     // Esc would no longer close the window.
     QPushButton* ok = NewDialogButton(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"), Twips(1095));
     QPushButton* help = NewDialogButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), Twips(1095));
-    for (QPushButton* b : {draw, copy, picture, save, ok, help}) {
+    for (QPushButton* b : {draw, fitTimes, copy, picture, save, ok, help}) {
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -337,9 +418,9 @@
         // Draw returns at once without results, so Plot is called directly; it gives the chart a
         // description that states the problem.
         Plot();
-        // Draw and Save Data both need a course. Copy and Picture stay enabled, although the table
-        // then holds just its headings and part names.
-        for (QWidget* w : {static_cast<QWidget*>(draw), static_cast<QWidget*>(save)}) w->setEnabled(false);
+        // Draw and Save Data both need a course, and Fit Times needs the characteristic times. Copy
+        // and Picture stay enabled, although the table then holds just its headings and part names.
+        for (QPushButton* b : {draw, fitTimes, save}) b->setEnabled(false);
     }
 
     FitAnalysisWindow(this, ok, {middle});
